When a check in the small download dialog tests fails on the rows of a tree or on a stored setting, the output gives only the two compared values. A count of 1 instead of 2 does not say which row is missing, and a -1 does not say whether the dialog wrote nothing or wrote under another entry name. Please make the failures of the row checks, the chosen-list check and the profile checks report what the tree or the profile section actually held. The checks and their expected values should stay as they are.

These tests drive three dialogs without showing them and then read what each one decided from its tree rows, its public members or the profile. The checks themselves are sound. The weakness is in what they report when they fail: GoogleTest prints the two operands and the expressions, and nothing in these lines adds the surrounding state. Someone who reads a failure in a build log then has to rerun the test under a debugger to learn what the dialog produced.

The profile checks show this best. They call `GetProfileInt` with -1 as the default, so a missing entry does fail the test. But suppose `CDlgStartEndTime` stored the minute under a different entry name. The present failure says that the value is -1 and that 30 was expected. It would say exactly the same if `accept()` had stored nothing at all. Those are two different faults in the dialog, and the output cannot tell them apart.

The tree checks have the same problem. `ASSERT_EQ(tree->topLevelItemCount(), 2)` stops the test at once, which is right because the next lines dereference the rows. It also means that none of the later text checks run. If the unwritten slot wrongly got a row, the output would be 3 against 2, with no hint about which row is the extra one. The count of the report's rows has the same limit: a 0 or a 2 says nothing about which list is involved.

So the need is for two small descriptions of state: the rows of a `QTreeWidget` and the entries of a profile section. I write each as a function in the anonymous namespace that returns a `std::string`, and stream it into the relevant checks with `<<`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither walks the trees nor reads the profile again, and its output stays as quiet as it is today.

I considered `SCOPED_TRACE`, which would need fewer changes because one trace covers a whole scope. It builds its message when the statement is reached, though, and these dialogs change between that point and the check: the profile entry is written by `accept()` or `reject()`, after the window has been set up. A trace would have to be placed again after each step, and it would do its work on successful runs too. Streaming at the check describes the state at the moment of failure.

I also considered adding separate checks that an entry exists. That would separate a missing entry from a wrong value, but it would still not name the entry that was written instead. The header already offers `GetProfileEntries`, so listing the section answers both questions. `StoredNumbers` prints the section's name, how many entries it has, and each entry with the number `GetProfileInt` reads for it. With the misnamed minute, the message still shows -1 against 30, but below it stands the list for `StartEndTime`, with the wrongly named entry and its 30 in it. If nothing was stored, the message says that the section holds 0 entries.

An entry that holds text is a small limit of that function, because it is still read as a number. What comes back then is probably the default or some leading digits, which has to be checked in the profile code if it ever matters. The entry's name is listed either way, and the presence of the name is what separates "never written" from "written wrongly". The profile checks here all compare numbers, so I leave a second, textual reading out.

`RowTexts` gives one line per top-level row with its index, and the children below it with an index such as 0.1. Each column is put in quotes. That matters for the last-used lists, where the doubled separator in `/l/a.tkh;;/l/b.pfl` makes an empty middle part: without quotes an empty child would look like a formatting slip, while with them it appears as `""` at position 0.1. If the empty part were dropped, `childCount()` would be 2 against 3, and the listing would show `/l/a.tkh` at 0.0 and `/l/b.pfl` at 0.1, which names the fault directly.

The function reads the number of columns from the tree instead of assuming one. The report is checked in columns 0, 1 and 2, and a folder that lands in the wrong column is a likely mistake there. In the one-folder case, if `/one/ms` and `/one/txt` were swapped, the present check on column 1 would show only the wrong text. The listing puts both folders side by side on the row of `/l/gone.tkh`, so the swap is obvious.

For the chosen list I stream the rows as well, with a short lead-in saying that the first of them was selected. `m_result` is compared as a whole list, and a difference may come either from how the tree was filled or from how `accept()` collected the parts. Seeing the rows next to the result settles which of the two it is.

No expected value, default or order of steps changes, and the `ASSERT_EQ` guards stay in front of the lines that dereference rows, so the tests pass or fail exactly as they do now. The only new include is `<string>`, for the return type and `std::to_string`. The descriptions need no test of their own, since they take no part in any verdict. Breaking one expected value locally is enough to see how a message reads.

@@ -18,7 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the message of a failed check: the entries a profile section holds, each with the number it
+// reads as. An entry never written is missing here, one written under another name is seen.
+std::string StoredNumbers(const QString &section)
+{
+    const QStringList entries = TickhaulProfile::GetProfileEntries(section);
+    std::string text = "section " + section.toStdString() + " holds " + std::to_string(entries.size()) + " entries";
+    for (const QString &entry : entries) {
+        const int value = TickhaulProfile::GetProfileInt(section, entry, -1);
+        text += "\n  " + entry.toStdString() + " = " + std::to_string(value);
+    }
+    return text;
+}
+
+// For the message of a failed check: the rows of a tree, one a line, with their children below
+// them. Each column stands in quotes, so that an empty text shows.
+std::string RowTexts(const QTreeWidget &tree)
+{
+    const auto columns = [&tree](const QTreeWidgetItem &item) {
+        std::string text;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            text += " \"" + item.text(column).toStdString() + '"';
+        return text;
+    };
+    std::string text = "the tree holds " + std::to_string(tree.topLevelItemCount()) + " top-level rows";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *tree.topLevelItem(i);
+        text += "\n  [" + std::to_string(i) + ']' + columns(row);
+        for (int k = 0; k < row.childCount(); ++k)
+            text += "\n    [" + std::to_string(i) + '.' + std::to_string(k) + ']' + columns(*row.child(k));
+    }
+    return text;
+}
 
 TEST(CSmallDownloadDialogsTest, TimeWindowTextsAndSettings)
 {
@@ -40,8 +75,10 @@
     EXPECT_TRUE(window.m_bCertainTimeInterval);
     EXPECT_EQ(window.m_strStartTime, u"93000"_qs);
     EXPECT_EQ(window.m_strEndTime, u"160000"_qs);
-    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"StartEndTime"_qs, u"iStartMinute"_qs, -1), 30);
-    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"StartEndTime"_qs, u"m_bCertainTimeInterval"_qs, -1), 1);
+    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"StartEndTime"_qs, u"iStartMinute"_qs, -1), 30)
+        << StoredNumbers(u"StartEndTime"_qs);
+    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"StartEndTime"_qs, u"m_bCertainTimeInterval"_qs, -1), 1)
+        << StoredNumbers(u"StartEndTime"_qs);
 }
 
 TEST(CSmallDownloadDialogsTest, LastUsedListsKeepTheirNumbersAndParts)
@@ -57,11 +94,11 @@
     TickhaulProfile::WriteProfileString(section, u"m_strList2"_qs, u"/l/c.tkh"_qs);
     CDlgLastUsedLists window;
     QTreeWidget *tree = window.Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Symbol Lists (1)"_qs);
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), u"Symbol Lists (3)"_qs);
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QString());
+    ASSERT_EQ(tree->topLevelItemCount(), 2) << RowTexts(*tree);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"Symbol Lists (1)"_qs) << RowTexts(*tree);
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), u"Symbol Lists (3)"_qs) << RowTexts(*tree);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3) << RowTexts(*tree);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QString()) << RowTexts(*tree);
     EXPECT_FALSE(window.OkButton()->isEnabled());
     // A child is one part of a list; OK is offered only for a whole list, the top-level row.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -70,7 +107,8 @@
     EXPECT_TRUE(window.OkButton()->isEnabled());
     window.accept();
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
-    EXPECT_EQ(window.m_result, (QStringList{u"/l/a.tkh"_qs, QString(), u"/l/b.pfl"_qs}));
+    EXPECT_EQ(window.m_result, (QStringList{u"/l/a.tkh"_qs, QString(), u"/l/b.pfl"_qs}))
+        << "the first top-level row was selected; " << RowTexts(*tree);
 }
 
 TEST(CSmallDownloadDialogsTest, DownloadReportRowsAndItsCheckBox)
@@ -84,23 +122,25 @@
     {
         // The second path is unknown to lists and gets no row here.
         CDlgDownloadReport report(lists, {u"/l/a.tkh"_qs, u"/l/gone.tkh"_qs}, false, QString(), QString());
-        ASSERT_EQ(report.Rows()->topLevelItemCount(), 1);
-        EXPECT_EQ(report.Rows()->topLevelItem(0)->text(0), u"a.tkh"_qs);
-        EXPECT_EQ(report.Rows()->topLevelItem(0)->text(2), u"/txt/a"_qs);
+        ASSERT_EQ(report.Rows()->topLevelItemCount(), 1) << RowTexts(*report.Rows());
+        EXPECT_EQ(report.Rows()->topLevelItem(0)->text(0), u"a.tkh"_qs) << RowTexts(*report.Rows());
+        EXPECT_EQ(report.Rows()->topLevelItem(0)->text(2), u"/txt/a"_qs) << RowTexts(*report.Rows());
         report.NotAgainBox()->setChecked(true);
         // Closing by reject() stores the box too: ticked, it switches the report option to 0.
         report.reject();
-        EXPECT_EQ(TickhaulProfile::GetProfileInt(u"Options"_qs, u"m_bDisplayDownloadReport"_qs, -1), 0);
+        EXPECT_EQ(TickhaulProfile::GetProfileInt(u"Options"_qs, u"m_bDisplayDownloadReport"_qs, -1), 0)
+            << StoredNumbers(u"Options"_qs);
     }
     // With the one-folder flag set, the unknown list does get a row, under its full path and with
     // the folder passed in.
     CDlgDownloadReport oneFolder(lists, {u"/l/gone.tkh"_qs}, true, u"/one/ms"_qs, u"/one/txt"_qs);
-    ASSERT_EQ(oneFolder.Rows()->topLevelItemCount(), 1);
-    EXPECT_EQ(oneFolder.Rows()->topLevelItem(0)->text(0), u"/l/gone.tkh"_qs);
-    EXPECT_EQ(oneFolder.Rows()->topLevelItem(0)->text(1), u"/one/ms"_qs);
+    ASSERT_EQ(oneFolder.Rows()->topLevelItemCount(), 1) << RowTexts(*oneFolder.Rows());
+    EXPECT_EQ(oneFolder.Rows()->topLevelItem(0)->text(0), u"/l/gone.tkh"_qs) << RowTexts(*oneFolder.Rows());
+    EXPECT_EQ(oneFolder.Rows()->topLevelItem(0)->text(1), u"/one/ms"_qs) << RowTexts(*oneFolder.Rows());
     oneFolder.reject();
     // The box was left alone this time, so closing writes 1 over the 0 stored above.
-    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"Options"_qs, u"m_bDisplayDownloadReport"_qs, -1), 1);
+    EXPECT_EQ(TickhaulProfile::GetProfileInt(u"Options"_qs, u"m_bDisplayDownloadReport"_qs, -1), 1)
+        << StoredNumbers(u"Options"_qs);
 }
 
 } // namespace
